When DecodeUtf8 refuses a text, the caller's string is left holding whatever was decoded before the malformed sequence. The function appends, so a caller that already had text in that string cannot tell its own content from the leftover, and must remember to clear or trim the string before trying again. Make decoding all or nothing: on false the string should be exactly as it was before the call. A successful decode should also grow the string at most once, not unit by unit. Which texts are accepted and what they decode to must stay the same.

DecodeUtf8 does its checking and its writing in the same loop. As soon as one sequence passes the final condition on c, its one or two UTF-16 units are appended to out, and the loop moves on by extra + 1 bytes. If a later sequence fails, the function returns false, but the units from the earlier sequences are already in the caller's string. The comment above the function admits this and tells the caller to clear the string before trying again.

That advice only works for a caller whose string was empty at the start. The function appends, so out may hold text that the caller wants to keep, and clearing it would lose that text. Such a caller would have to save the size before the call and cut the string back afterwards. That is a duty the function can discharge itself, because it is the one that knows when a text turns out to be bad.

Take the bytes 41 C0 80 with out holding "ab". Under the present code 41 is accepted and "A" is appended. Then C0 80 decodes to 0, which is below its min of 0x80, so the function returns false with "abA" in the string. Under the new code the loop only counts one unit for 41, refuses C0 80 by the same condition, and returns false before anything touches out. The string is still "ab".

The smallest remedy is to remember the starting size and resize back to it at each return false. I decide against it for two reasons. The rollback would have to be repeated at every failing exit, and a later check could easily forget it. It would also keep the work of growing the string for a text that is then thrown away. Decoding into a local tdstring and appending that at the end avoids the rollback, but it keeps the unit-by-unit growth and adds a second buffer and a copy.

So I split the work into two passes. The existing loop keeps its checks and its order, but it stops writing and adds 1 or 2 to a units counter, depending on whether c is below 0x10000. When it finishes, the whole text is known to be sound and its UTF-16 size is known exactly. Only then do I resize out by units and fill the new part through a pointer. The price is that the bytes of a good text are read twice, which I accept in return for a single growth and a plain failure rule.

The second pass needs a reader that does not check again. ReadCodePoint takes a byte below 0x80 as it is. For any other lead byte it derives the number of following bytes from the ranges split at 0xE0 and 0xF0, and it masks the lead with 0x3F shifted right by that number, which gives 0x1F, 0x0F or 0x07. This is safe only for checked text. It relies on the first loop refusing truncated sequences and bad continuation bytes as well as overlong ones, and the comment on the helper states that condition. PutUnits, placed beside the surrogate helpers, holds the surrogate arithmetic that used to sit in the loop.

A text with a supplementary character shows that the two passes agree. For 41 F0 9F 98 80 the loop counts one unit for 41 and two for 0x1F600, so units is 3. In the second pass F0 is masked to 0, and the three following bytes build 0x1F600 again. PutUnits subtracts 0x10000, leaving 0xF600, and writes D83D and DE00. The present code appends the same three units, 0041 D83D DE00, so a good text decodes as before.

A few edge cases follow from this shape. An empty text counts zero units, so the resize changes nothing, the filling loop does not run, and the result is true as today. If the resize throws because memory runs out, the standard string keeps its old content, whereas the present appends can throw halfway and leave a prefix behind. The size needs no extra margin either, since each sequence is counted with exactly the number of units that PutUnits writes for it.

Existing callers should not have to change. The text conversion code first tries the whole text and also decodes pieces of up to four bytes, and the registry reader turns a refusal into kNotFound. Clearing the string after a failure remains harmless, so a caller that follows the old advice is still right. I leave AppendUtf8 alone, because it has no failure result and so has no partial output to explain. The two comments that describe the failure behaviour do have to change, since the old warning would now be false.

Tests should start from a non-empty string and check that it is unchanged after a good prefix followed by an overlong form, an encoded surrogate, a truncated sequence and a stray continuation byte. On the accepting side, they should decode the first and last code point of each sequence length, with 0xFFFF and 0x10000 next to each other, because that is where the unit count changes from 1 to 2. A mixed text appended to existing content would then confirm that the write begins at the old end of the string, and an empty text should leave that content as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 and back, appending to the caller's string in both directions. Encoding
- * has no failure result, since an unpaired surrogate is replaced, while decoding is strict and
- * stops at the first malformed sequence.
+ * has no failure result, since an unpaired surrogate is replaced, while decoding is strict: it
+ * checks the whole text before it writes, so a malformed sequence leaves the caller's string as it
+ * was.
  */
 #include "platform/posix/utf8.h"
 
@@ -13,6 +14,19 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Writes `c` at `p` as one UTF-16 unit, or as a surrogate pair from 0x10000 up, and returns the
+// position after it.
+tdchar* PutUnits(uint32_t c, tdchar* p) {
+  if (c < 0x10000) {
+    *p++ = static_cast<tdchar>(c);
+  } else {
+    c -= 0x10000;
+    *p++ = static_cast<tdchar>(0xD800 + (c >> 10));
+    *p++ = static_cast<tdchar>(0xDC00 + (c & 0x3FF));
+  }
+  return p;
+}
 
 void PutCodePoint(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -32,6 +46,18 @@
   }
 }
 
+// Reads the UTF-8 sequence at `*s` and moves `*s` past it. Nothing is checked here: the text must
+// have passed the checks in DecodeUtf8, so the lead byte alone tells how many bytes follow.
+uint32_t ReadCodePoint(const unsigned char** s) {
+  uint32_t c = *(*s)++;
+  if (c < 0x80) return c;
+  const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+  c &= 0x3Fu >> extra;
+  for (int k = 0; k < extra; ++k) c = (c << 6) | (*(*s)++ & 0x3F);
+  return c;
+}
+
 }  // namespace
 
 void AppendUtf8(const tdchar* text, size_t length, std::string* out) {
@@ -49,10 +75,11 @@
   }
 }
 
-// On false, `out` keeps whatever was decoded before the bad sequence, so a caller that tries again
-// must clear it first.
+// Works in two passes: the first checks the text and counts its UTF-16 units, the second writes
+// them. On false the second has not begun, so `out` is exactly as the caller passed it.
 bool DecodeUtf8(const char* text, size_t length, tdstring* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  size_t units = 0;  // UTF-16 units that the checked part of the text needs
   size_t i = 0;
   while (i < length) {
     uint32_t c = s[i];
@@ -79,15 +106,16 @@
     // `min` refuses overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates are refused
     // too, even when paired.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *out += static_cast<tdchar>(0xD800 + (c >> 10));
-      *out += static_cast<tdchar>(0xDC00 + (c & 0x3FF));
-    } else {
-      *out += static_cast<tdchar>(c);
-    }
+    units += c < 0x10000 ? 1 : 2;
     i += extra + 1;
   }
+  // The whole text is sound, so `out` grows once and is filled in place. If growing it throws, it
+  // still has its old content.
+  const size_t start = out->size();
+  out->resize(start + units);
+  tdchar* p = out->data() + start;
+  const unsigned char* const end = s + length;
+  while (s < end) p = PutUnits(ReadCodePoint(&s), p);
   return true;
 }
 
